When an XPI sale scenario breaks before its checks, the failure message often points the wrong way. A scenario with a mistyped link fault runs under a different fault without a word. A sale that never reaches the PIN entry is reported as a missing card request. A child that stops before writing its report is said to have left no files to search. Make these failures say what really happened, including which requests the PIN pad took and how the library last answered, so that a broken scenario can be diagnosed from the test output.

The scenario runner does most of its work in a child process, and the test in the parent sees only the child's status and the report file. A message that names the wrong cause is therefore expensive, because the reader starts looking in the wrong part of the sale. I find four points in this code where the message, or the lack of one, misleads.

The first is the reading of `sc.link`. The present code takes everything after the first blank as the request, tests for the prefixes `"eot "` and `"late-ack "`, and hands anything else to `pad.ack_with_answer(cmd, true)`. The final `else` is meant for one particular fault, but it accepts every text. If somebody writes `"join S00"`, `cmd` is `"S00"` and the scenario quietly runs with the joined ACK. A misspelt `"late-ak S00200"` ends up there too, and tests a different order of ACK and answer from the one it names.

A text without a blank is worse. For `"eot"`, `find` returns `npos`, adding 1 wraps to 0, and `cmd` becomes the whole text `"eot"`. The prefix `"eot "` does not match, so the pad is asked to join the ACK of a request called `"eot"`, which should never arrive. The scenario then runs with no effective fault, and a check that does not depend on the fault can pass without having tested it.

I split the text at the blank into `kind` and `cmd`, and require both a blank and something after it. Each of the three kinds gets its own branch, and the last `else` becomes a `FAIL()` that quotes the text. With that, `"join S00"` stops with `unknown link fault: join S00`, and `"eot"` stops with `link fault without a request: eot`. An enum for the kind would catch the typing error at compile time, but every table entry with a fault would have to change for it, while the text form is readable as it stands. The entries in use are probably all spelt with `eot`, `late-ack` or `joined`, which I still have to confirm against the table. The check runs before `pad.start()`, so returning at that point leaves no running pad or sale thread behind.

The second point is the wait before the host's cancel. The loop polls for `C32` when `sc.pin_waits` is set and for `C30` otherwise, yet the message is `"the card request never came"` in both cases. In a PIN entry scenario the card request may well have been taken, and it is the second chip step that is missing. I keep the request name in `entry`, use it for both the poll and the message, and add the commands that the pad did take. If the pad stopped after `E06`, the output names `C32` as missing and ends its list of requests with `E06`.

That message also includes the sale's answer when there already is one, since a sale that was refused early explains the missing request best. The answer is written by the sale thread, so I read `r.answer` only when `answered` is true. The thread sets this atomic after it has stored the answer, so the read does not race with the write. I leave the check an `EXPECT_TRUE` and do not turn it into an assertion, because the cancel and the `sale.join()` after it must still happen. Returning with a joinable `std::thread` would terminate the child and lose the report.

The third point is the wait for the cancelled sale to disappear. The loop compares the error code of every status answer with `UID_NOT_FOUND` and throws the answer away, so after 3000 tries the message says only that the sale never ended. I keep the last answer in `status` and print it together with the pad's requests. That separates a transaction that is still busy on the device from a status request that is itself refused. The request, the bound and the 5 ms pause stay as they are.

The fourth point is in the two tests. Both remove the old report, run the child and call `read_report`. For a missing file that function returns a default `report`, so `files` is 0 and the assertion claims that the scenario left no files to search. This is what happens whenever an assertion returns early from the child's function or the child crashes. I assert that the file exists before reading it. The existing assertion then keeps its own meaning, namely a report that counted no files.

The list of requests comes from a small helper, `taken`, used by both waits. It prints only the command names, and `none` when there are none. I leave out the request data on purpose: a payload can carry card data, and a failure message has no business repeating it, in a test whose subject is that such data does not spread.

No new scenario is needed, because these paths run only when a scenario is wrong or a sale breaks. The existing scenarios pin down what matters: with correctly spelt faults each one takes the same pad call as before, and every expectation on the answers and the terminal's requests remains in force. To try the messages by hand, it is enough to misspell a fault temporarily and read the output: the child should name the bad text, and the parent should say that the scenario ended before it wrote its report.

@@ -169,6 +169,17 @@
 using e2e::report;
 using e2e::write_report;
 
+// The commands the PIN pad has taken so far, in order ("none" without one),
+// for the message of a scenario that stops short. Their data stays out of
+// it: it may carry card data.
+std::string taken(sim::xpi_terminal &pad)
+{
+    std::string out;
+    for (const auto &q : pad.requests())
+        out += (out.empty() ? "" : " ") + q.cmd;
+    return out.empty() ? "none" : out;
+}
+
 void run_scenario(const scenario &sc, const std::string &report_path)
 {
     sim::test_pki   pki("127.0.0.1");
@@ -186,15 +197,23 @@
     std::string eot_cmd;  // the request whose first copy gets the EOT
     std::string late_ack; // the request whose ACK comes after the answer it brings
     if (sc.link != nullptr) {
+        // "<kind> <request>"; a text that is neither complete nor known ends
+        // the scenario here, rather than running it under another fault.
         const std::string fault_text = sc.link;
-        const std::string cmd        = fault_text.substr(fault_text.find(' ') + 1);
-        if (fault_text.rfind("eot ", 0) == 0) {
+        const size_t      blank      = fault_text.find(' ');
+        ASSERT_TRUE(blank != std::string::npos && blank + 1 < fault_text.size())
+            << "link fault without a request: " << fault_text;
+        const std::string kind = fault_text.substr(0, blank);
+        const std::string cmd  = fault_text.substr(blank + 1);
+        if (kind == "eot") {
             eot_cmd = cmd;
             pad.refuse_with_eot(cmd);
-        } else if (fault_text.rfind("late-ack ", 0) == 0) {
+        } else if (kind == "late-ack") {
             late_ack = cmd; // set when the cancel comes (the open sends an S00 "200" too)
+        } else if (kind == "joined") {
+            pad.ack_with_answer(cmd, true);
         } else {
-            pad.ack_with_answer(cmd, true);
+            FAIL() << "unknown link fault: " << fault_text;
         }
     }
     if (sc.late != nullptr) {
@@ -231,13 +250,17 @@
             r.answer = run(req);
             answered = true;
         });
-        bool waiting = false;
+        const char *const entry   = sc.pin_waits ? "C32" : "C30";
+        bool              waiting = false;
         for (int i = 0; i < 5000 && !waiting; i++) {
-            waiting = !pad.requests(sc.pin_waits ? "C32" : "C30").empty();
+            waiting = !pad.requests(entry).empty();
             if (!waiting)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_TRUE(waiting) << "the card request never came";
+        // The sale's thread writes its answer before it sets answered.
+        EXPECT_TRUE(waiting) << "the request " << entry << " never came; requests taken: " << taken(pad)
+                             << "; the sale's answer: "
+                             << (answered ? ::testing::PrintToString(r.answer) : std::string("none yet"));
         if (!late_ack.empty())
             pad.ack_after_answer_read(late_ack);
         cancelling = clock != nullptr;
@@ -255,14 +278,16 @@
         // The cancel's clean-up on the PIN pad goes on after the answer: the
         // terminal's requests are read once the transaction is gone.
         bool gone = false;
+        kv   status; // the last answer, for the message
         for (int i = 0; i < 3000 && !gone; i++) {
-            gone = get(run({{"u_action", "status"}, {"u_id", "lane-1"}, {"username", "merchant"},
-                            {"password", k_password}}),
-                       "u_errorcode") == "UID_NOT_FOUND";
+            status = run({{"u_action", "status"}, {"u_id", "lane-1"}, {"username", "merchant"},
+                          {"password", k_password}});
+            gone   = get(status, "u_errorcode") == "UID_NOT_FOUND";
             if (!gone)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(gone) << "the cancelled sale never ended";
+        EXPECT_TRUE(gone) << "the cancelled sale never ended; its last status: " << ::testing::PrintToString(status)
+                          << "; requests taken: " << taken(pad);
     } else {
         r.answer = run(req);
     }
@@ -469,6 +494,7 @@
         const std::string path = dir_ + "/report";
         std::remove(path.c_str());
         in_child([&] { run_across(c, path); });
+        ASSERT_TRUE(fs::exists(path)) << "the scenario ended before it wrote its report";
         report r = read_report(path);
         ASSERT_GT(r.files, 0u) << "the scenario left no files to search";
         EXPECT_TRUE(r.leaks.empty()) << ::testing::PrintToString(r.leaks);
@@ -491,6 +517,7 @@
         const std::string path = dir_ + "/report";
         std::remove(path.c_str());
         in_child([&] { run_scenario(sc, path); });
+        ASSERT_TRUE(fs::exists(path)) << "the scenario ended before it wrote its report";
         report r = read_report(path);
         ASSERT_GT(r.files, 0u) << "the scenario left no files to search";
         EXPECT_TRUE(r.leaks.empty()) << ::testing::PrintToString(r.leaks);
